The format list of an encoder does not always match what its source pad templates allow. A rate or channel range inside a list is ignored, and the step of a range is disregarded, so unsupported values can be offered. A range that contains none of the usual values yields no format. The same format can also appear more than once, for instance when the list is built again. The list should respect nested ranges and steps, offer one allowed value where a range misses the usual ones, and hold each format once, in the present order.

AllowedValues turns one field of a caps structure into integers. It handles a plain integer, a list and a range, and BuildCodecFormatArray makes one CSoundCodecFormat for each pair of rate and channel count. Whatever AllowedValues misses is therefore missing from the codec's list, and whatever it wrongly accepts becomes a format that the encoder cannot produce.

The list branch only looks at items for which G_VALUE_HOLDS_INT is true. A GStreamer value list may also contain integer ranges, and those items are dropped silently. For a rate field of { 8000, [ 32000, 48000 ] } the present code returns only 8000, although the template also allows 32000, 44100 and 48000. The range branch already knows how to expand such a range, but it is only reached when the range is the whole field. I want that expansion in one helper which both branches call, so that a range means the same in either position.

The range branch has a gap of its own. It compares each candidate with the minimum and maximum but never reads the step. A stepped range allows only multiples of its step, and GStreamer requires both bounds to be multiples too. For a rate of [ 8000, 48000, 8000 ], the present code offers 11025, 12000, 22050 and 44100, rates that the range excludes. Testing the candidate modulo gst_value_get_int_range_step leaves 8000, 16000, 24000, 32000 and 48000. An ordinary range has a step of 1, so this test changes nothing for it.

The third gap is a range that contains no candidate. The channel candidates are 1 and 2, so channels of [ 3, 8 ] gives an empty vector, and the whole structure then adds no format. The present comment says that a rate outside the candidates is not offered from a range. That is sensible when the range does contain some candidates, because nobody wants thousands of rates. When it contains none, however, the rule hides a usable structure entirely, so in that case I want to offer exactly one value.

A bound of the range is the natural choice for that value, because it is always allowed, even with a step. If the range lies wholly below the candidates, the upper bound is closest to them, so a rate of [ 4000, 6000 ] gives 6000. Otherwise I take the lower bound, so [ 3, 8 ] gives 3 channels. There is one exception: a stepped range may start at 0, as in [ 0, 30000, 15000 ], and contain none of the standard rates. A rate of 0 is useless, so the upper bound, 30000, is used there. Comparing with candidates.front() relies on the candidates being in ascending order. That holds for StandardRates and for the two channel counts, and the comment on the rates should state it.

I considered adding the bounds to every range, including those that contain candidates. That would put odd rates into the lists of encoders that work well today, and a range with a very large maximum would offer that maximum as a rate. Restricting the bound to ranges without a candidate keeps the results of ordinary ranges as they are: 32000 to 48000 still gives 32000, 44100 and 48000.

Once ranges inside lists are expanded, repeats become likely. A list such as { 44100, [ 32000, 48000 ] } names 44100 directly and again through the range. I therefore want values to be added only if they are not yet in the vector. The result is 44100, 32000, 48000. I keep the order of first appearance rather than sorting, since a caller may address formats by index through GetAt, and a template's own order should survive.

Repeats can also arise one level up. Fixating picks one value for every field that is still open, so two structures that differ only in such a field can become identical caps. One structure might list two stream formats while another names only the first of them, and both would then produce the same entry. Checking values inside AllowedValues cannot catch this, so the finished caps have to be compared with gst_caps_is_equal against the m_pMediaType of the formats already in the list. Comparing only rate and channel count would be wrong, because structures with different media types or stream formats are distinct formats.

That comparison has an ownership consequence. The format object takes over its caps, but a duplicate never gets a format object, so its caps must be released with gst_caps_unref before moving on. The comparison is linear in the number of formats, which is fine for lists of this size.

It also changes what a second call of BuildCodecFormatArray does. Today the method appends everything again, as its comment warns. With the comparison in place, the second call finds each of its caps in the list and adds none. I prefer this to clearing the list first, because clearing would destroy format objects whose pointers a caller may have obtained through GetAt. CSoundEncoder calls the method on a codec and needs no change.

Tests should go through a factory with suitable static source templates and read the result through GetSize, GetAt and the format accessors. They should pin down a range inside a list, a stepped range, and ranges below and above the candidates. They should also cover a value named both directly and through a range, two structures that fixate to the same caps, and a second build that leaves GetSize unchanged. A plain range from 32000 to 48000 belongs there as well, to confirm that the ordinary case still gives its three rates in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns the source pad templates of one encoder factory into a list of fixed formats.
  * BuildCodecFormatArray takes each caps structure of those templates and adds one
- * CSoundCodecFormat for each pair of rate and channel count that AllowedValues finds in it. The
- * formats own their caps, and the codec holds a reference to its factory for as long as it lives.
+ * CSoundCodecFormat for each pair of rate and channel count that AllowedValues finds in it, unless
+ * the list already has a format with the same caps. The formats own their caps, and the codec
+ * holds a reference to its factory for as long as it lives.
  */
 #include "CSoundCodec.h"
 
@@ -10,16 +11,58 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+
 namespace {
 
-// Rates offered where a template allows a range or says nothing.
+// Rates offered where a template allows a range or says nothing, lowest first. A range that
+// contains none of them offers one of its own bounds instead.
 constexpr int StandardRates[]
     = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000 };
 constexpr int MonoChannels = 1;
 constexpr int StereoChannels = 2;
 
-// The integers a field allows: its value, its list, or the candidates inside its range;
-// the candidates when the field is missing.
+// Adds the value unless it is there already; the order of first appearance stays.
+void AppendOnce(std::vector<int>& values, int value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// Adds the candidates that an integer range allows. A range of 32000 to 48000 gives 32000, 44100
+// and 48000; other rates inside it are not offered. A range without any candidate gives one bound.
+// The candidates must be in ascending order.
+void AppendRange(std::vector<int>& values, const GValue* range, const std::vector<int>& candidates)
+{
+    const int low = gst_value_get_int_range_min(range);
+    const int high = gst_value_get_int_range_max(range);
+    // The range allows only multiples of its step, and both bounds are such multiples.
+    const int step = gst_value_get_int_range_step(range);
+    bool found = false;
+    for (int candidate : candidates) {
+        if (candidate >= low && candidate <= high && candidate % step == 0) {
+            AppendOnce(values, candidate);
+            found = true;
+        }
+    }
+    // The upper bound is nearest when the range lies below the candidates. It also serves where
+    // the lower one is no usable rate or channel count.
+    if (!found)
+        AppendOnce(values, (low <= 0 || high < candidates.front()) ? high : low);
+}
+
+// Whether one of the formats has exactly these caps.
+bool HasFormat(
+    const std::vector<std::unique_ptr<CSoundCodecFormat>>& formats, const GstCaps* caps)
+{
+    return std::any_of(formats.begin(), formats.end(),
+        [caps](const std::unique_ptr<CSoundCodecFormat>& format) {
+            return format->m_pMediaType && gst_caps_is_equal(format->m_pMediaType, caps);
+        });
+}
+
+// The integers a field allows, each once: its value, the values and ranges in its list, or what
+// its range offers; the candidates when the field is missing.
 std::vector<int> AllowedValues(
     const GstStructure* s, const char* name, const std::vector<int>& candidates)
 {
@@ -33,17 +76,12 @@
         for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
             const GValue* item = gst_value_list_get_value(value, i);
             if (G_VALUE_HOLDS_INT(item))
-                values.push_back(g_value_get_int(item));
+                AppendOnce(values, g_value_get_int(item));
+            else if (GST_VALUE_HOLDS_INT_RANGE(item))
+                AppendRange(values, item, candidates);
         }
     } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-        const int low = gst_value_get_int_range_min(value);
-        const int high = gst_value_get_int_range_max(value);
-        // A range of 32000 to 48000 gives 32000, 44100 and 48000; a rate outside the candidates is
-        // not offered from a range.
-        for (int candidate : candidates) {
-            if (candidate >= low && candidate <= high)
-                values.push_back(candidate);
-        }
+        AppendRange(values, value, candidates);
     }
     // A field of another type leaves the list empty, and the structure then adds no format.
     return values;
@@ -65,7 +103,8 @@
         gst_object_unref(m_pMoniker);
 }
 
-// Appends without clearing the list first, so a second call would enter the formats twice.
+// Appends without clearing the list first. A format that the list already has is not entered
+// again, so a second call adds nothing.
 void CSoundCodec::BuildCodecFormatArray()
 {
     if (!m_pMoniker)
@@ -89,8 +128,14 @@
                         fixed, "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT, channels, nullptr);
                     GstCaps* format = gst_caps_new_full(fixed, nullptr);
                     // Rate and channels are single values by now; fixating picks one value for
-                    // whatever else is still open. The format object takes over the result.
+                    // whatever else is still open.
                     format = gst_caps_fixate(format);
+                    // Structures that differ only in such an open field can end up as the same
+                    // caps, which the list holds once. New caps are taken over by the format object.
+                    if (HasFormat(m_aFormats, format)) {
+                        gst_caps_unref(format);
+                        continue;
+                    }
                     m_aFormats.push_back(std::make_unique<CSoundCodecFormat>(format));
                 }
             }
